The icon renderer can only produce icons for unscaled displays: SIZES accepts plain numbers, so a folder such as 32x32@2, which the hicolor theme uses for displays of scale 2, cannot be filled. Let an entry such as 32@2 in SIZES write the 64-pixel icon into that folder, with a scale of 1 meaning the plain size. Malformed entries should still be refused, and plain sizes should give the same icons as today.

Each entry of SIZES goes straight through `text.toInt(&ok)`, and that one number serves both as the pixel size passed to `iconAtSize` and as the folder name `%2x%2`. For a scaled display these two differ: the folder is named after the nominal size, while the picture holds more pixels. Today `32@2` stops the program with "'32@2' is not an icon size". Passing `64` instead draws the right picture but puts it in `64x64`, where it stands for a different nominal size. So the tool needs a way to say both numbers.

I extend the entry itself rather than add a separate argument for scales. SIZES is already a list, a build may want only some sizes at scale 2, and the positional arguments stay as they are. The `@` form also matches the folder name it produces. I split the entry at `@`, take the scale as 1 when there is none, and compute `pixels` as size times scale. `iconAtSize` and the "no picture is small enough" message then use `pixels`, while the folder uses `size` and `scale`.

The picture should come from `iconAtSize(art, pixels)`, not from the 32-pixel icon doubled. The function picks the picture whose whole-number enlargement fills the square best, and prefers the larger picture on a tie. With art of 16 and 64 pixels, `32@2` therefore uses the 64-pixel picture as it is, whereas doubling the 32-pixel icon would only blow up the 16-pixel one. The result goes to `32x32@2/apps`. A plain `32` still asks for 32 pixels and goes to `32x32/apps`, and `32@1` does the same, because a folder ending in `@1` would be of no use.

The entry has more ways to be wrong now. `32@`, `@2`, `32@0` and `32@2@3` must all be refused with the existing message, which quotes the whole entry. The last one splits into three parts, so `scaleOk` has to stay false for it. The product can also exceed an `int`: `2000000000@2` would overflow, so I compare `size` with the maximum divided by `scale` before multiplying, which needs `<limits>`. That check runs only after `scale` is known to be positive, so it cannot divide by zero, and at scale 1 it refuses nothing.

I build the path with one `arg` call taking all three strings, so text resembling a placeholder in `outDir` is no longer substituted; ordinary paths come out the same. A test should run `32,32@2` and check both folders and the image widths of 32 and 64, then check that the malformed entries fail. Which scales the installed theme index lists still has to be checked before the build asks for anything beyond 2. The opening comment describes SIZES, so it has to explain the new form too.

@@ -3,9 +3,13 @@
 //
 //   brimvale-render-icons OUT_DIR NAME SIZES ART...
 //
-// SIZES is a comma-separated list such as 16,22,32; each ART is a square
+// SIZES is a comma-separated list such as 16,22,32,32@2; each ART is a square
 // picture (an XPM). Writes OUT_DIR/SIZExSIZE/apps/NAME.png for every size and
 // OUT_DIR/scalable/apps/NAME.svg from the largest picture. Used by the build.
+//
+// A size written SIZE@SCALE is for displays of that scale: its icon is
+// SIZE * SCALE pixels wide and goes to OUT_DIR/SIZExSIZE@SCALE/apps/NAME.png.
+// A SCALE of 1 is the same as the plain size.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "packaging/icon_sizes.h"
@@ -55,12 +60,21 @@
                                               [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
 
     for (const QString& text : QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','))) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size <= 0) return fail(QStringLiteral("'%1' is not an icon size").arg(text));
-        const QImage icon = iconAtSize(art, size);
-        if (icon.isNull()) return fail(QStringLiteral("no picture is small enough for %1 pixels").arg(size));
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(outDir).arg(size).arg(name);
+        const QStringList parts = text.split(QLatin1Char('@'));
+        bool sizeOk = false;
+        const int size = parts.first().toInt(&sizeOk);
+        bool scaleOk = parts.size() == 1;
+        const int scale = parts.size() == 2 ? parts.last().toInt(&scaleOk) : 1;
+        // The last check keeps size * scale within an int.
+        if (!sizeOk || !scaleOk || size <= 0 || scale <= 0 || size > std::numeric_limits<int>::max() / scale)
+            return fail(QStringLiteral("'%1' is not an icon size").arg(text));
+
+        const int pixels = size * scale;
+        const QImage icon = iconAtSize(art, pixels);
+        if (icon.isNull()) return fail(QStringLiteral("no picture is small enough for %1 pixels").arg(pixels));
+        QString folder = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1) folder += QStringLiteral("@%1").arg(scale);
+        const QString path = QStringLiteral("%1/%2/apps/%3.png").arg(outDir, folder, name);
         if (!QDir().mkpath(QFileInfo(path).path()) || !icon.save(path, "PNG"))
             return fail(QStringLiteral("cannot write ") + path);
     }
